Several checks in the source line picker tests pass even when the behaviour they name is broken. An ignored upper date or number limit goes unnoticed, as does a party filter that matches nothing. Leaving the copy picker is never shown to drop ticked lines, and the 製令 switch "clears" a party that was already empty. Shared-out quantities are tried with one key only. Make these checks able to fail, and cover the order and content of lines ticked across documents. Keep every situation checked today. The program itself stays as it is.

The problem here is in the test logic, not in the pickers. A check is only worth keeping if the fault it is named after would make it fail, and several checks in these tests do not meet that standard. In each case the stored data or the starting state already gives the expected answer, so the behaviour under test contributes nothing.

The clearest case is the filter table of the copy picker. It stores two 進貨 documents of S001: P001, dated 2024/05/01, and P002, dated 05/10. The date range 2024/05/05 to 2024/05/31 expects P002, and the number range P002 to P009 expects P002 as well. In both ranges only the lower limit excludes a document, because nothing lies beyond the upper one. A picker that dropped `numberTo` or the second date from its conditions would pass both cases.

The party filter has a similar hole. The only party case asks for S999 and expects an empty list, and both receipts belong to S001. A filter that compared the party with the wrong column would also list nothing, and the table would accept it. The 銷貨 document X001 is stored so that no 進貨 query may list it, but no case ever lists it, so the table does not show that it could be found at all.

I fix this with data rather than with more cases over the same two receipts. A third receipt, P005, belongs to S002 and is dated 2024/06/10, so it lies above the May range and above a number range that ends at P004. Its product is A001, because the last case of the table relies on no receipt holding A003. I store it before the other two, so the list has to be ordered by document number and cannot simply follow the order of insertion.

With P005 in place, the date case keeps its expectation of P002 but now depends on the upper limit. If that limit were ignored, the list would be P002 and P005, and the case would fail. The case from P002 to P009 now rightly expects P002 and P005, and "every receipt" gains P005 at its end. These two expectations change because there is more data, not because the check is weaker. A new case from P002 to P004 expects P002 alone, which a picker without an upper number limit would answer with P002 and P005.

The remaining new rows follow the same idea. S001 must give P001 twice and P002 once, while S002 must give P005. S001 together with product A001 must give P001 and P002, so the two filters have to work at the same time. A June range gives P005, and the kind 銷貨 gives X001, which proves that X001 is there to be left out of the 進貨 lists.

The second weak spot is leaving the copy picker. The scripted answer selects rows 2 and 1 and then clicks either button, and after leaving, the test expects the sale to have no lines. That expectation also holds if the query listed nothing or the selection never took effect. I therefore count the ticked lines before the click, which must be 2, and again after it, which must be 2 after taking over and 0 after leaving. `SourceLinePicker` documents exactly this: `takeOver()` keeps the ticks and `leave()` unticks every line.

These counts have to be `EXPECT_EQ` and not `ASSERT_EQ`. The answer is a lambda that returns an int, and a fatal assertion needs a function that returns void. A failed count is still reported against the test, and the dialog still closes through its button, so a failure cannot leave a modal picker open.

The editor test only ever takes lines from one document, so it does not pin down the order across documents. I add a test that drives the picker alone. It stores P002 before P001, ticks row 3 and then row 1, and expects P001 followed by P002 from `ticked()`. It also reads the kind, product, colour, quantity, price, allowance and rate of the first line, because the editor relies on those values when it takes a line over. The colour "紅" and the rate 30 differ from the defaults of the helper, so a value that got lost would show.

The same new test covers "全選" and "離開" first: 3 ticked lines after selecting all, and none after leaving. This makes it independent of the editor, so a failure there points at the picker itself. In the scenario with the missing product I add one count of 3 after selecting all. The checks that follow that dialog are probably about A002 never arriving, and the count rules out the explanation that A002 was simply not ticked.

For the shared-out quantities, every line in the present table has the key "k", and so does the amount taken. An `allocateRemaining` that ignored keys and pooled all amounts would pass every row. A second test beside this one would also work, but it would repeat the loop. I prefer to let each case carry its own keys, and the five existing situations keep their quantities and results under "k".

The new rows use lines of 5 for "a", 3 for "b" and 2 for "a". With 9 taken for "a", the right answer is 0, 3, 0, because the surplus may not reach "b". A pooled version would use up 5, then 3, then 1, and answer 0, 0, 1. With 6 for "a" and 1 for "b" the answer is 0, 2, 1, and an amount for "c", which no line has, leaves 5, 3, 2.

The last weak spot is the switch to 製令 in the transfer-in picker. That picker is built with an empty `QString()` as its party, so the check that the party text is empty is true before the switch happens. I first confirm that the party box is enabled, and then type X1 just before `sourceKindChanged()` is called directly. The empty text afterwards can then only come from the handler. The comment in that test already says that the switch clears and locks the party, so I expect this to hold.

The whole change stays inside the tests and calls only what the pickers already offer publicly, mainly `ticked()` and the buttons. One assumption is that reading `ticked()` does not itself disturb the ticks, since the copy scenario reads it before the editor does. Its description as a plain list of the ticked lines supports that, but it should be confirmed on each engine the fixture is instantiated for.

@@ -86,8 +86,12 @@
 
 TEST_P(SourceLineTest, CopyPickerQueriesOnlyWhatItsFiltersMatch)
 {
-    // Two 進貨 documents of S001 are stored: P001 with two lines and P002 with one. A 銷貨 of C001 is
-    // also stored, and no 進貨 query may list it.
+    // Three 進貨 documents are stored: P001 with two lines and P002 with one, both of S001 in May, and
+    // P005 with one line, of S002 in June. P005 gives the upper limits below something to leave out. It
+    // is stored first, so the list has to order by number. A 銷貨 of C001 is also stored, and no 進貨
+    // query may list it.
+    storeSource(QStringLiteral("進貨"), QStringLiteral("P005"), QStringLiteral("S002"), QStringLiteral("2024/06/10"),
+                {{"A001", 4, 100}});
     storeSource(QStringLiteral("進貨"), QStringLiteral("P001"), QStringLiteral("S001"), QStringLiteral("2024/05/01"),
                 {{"A001", 5, 100}, {"A002", 3, 50}});
     storeSource(QStringLiteral("進貨"), QStringLiteral("P002"), QStringLiteral("S001"), QStringLiteral("2024/05/10"),
@@ -105,18 +109,25 @@
 
     // Each case sets all seven filters, so nothing carries over from the previous case. stock_no
     // repeats once per matching line, which is why "every receipt" lists P001 twice. The range
-    // 2024/05/05 to 2024/05/31 keeps only P002, dated 05/10, and the number range P002 to P009
-    // keeps P002 alone.
+    // 2024/05/05 to 2024/05/31 keeps only P002, dated 05/10: its lower limit leaves out P001 and its
+    // upper limit P005. The number range P002 to P009 leaves out P001 alone, and P002 to P004 leaves
+    // out P005 as well.
     struct Case {
         const char *name, *kind, *from, *to, *party, *product, *numberFrom, *numberTo;
         QStringList numbers;
     } cases[] = {
         {"empty kind lists nothing", "", "", "", "", "", "", "", {}},
-        {"every receipt", "進貨", "", "", "", "", "", "", {"P001", "P001", "P002"}},
+        {"every receipt", "進貨", "", "", "", "", "", "", {"P001", "P001", "P002", "P005"}},
+        {"another kind", "銷貨", "", "", "", "", "", "", {"X001"}},
         {"date range", "進貨", "2024/05/05", "2024/05/31", "", "", "", "", {"P002"}},
+        {"later date range", "進貨", "2024/06/01", "2024/06/30", "", "", "", "", {"P005"}},
         {"party that has none", "進貨", "", "", "S999", "", "", "", {}},
+        {"party with two documents", "進貨", "", "", "S001", "", "", "", {"P001", "P001", "P002"}},
+        {"party with one document", "進貨", "", "", "S002", "", "", "", {"P005"}},
         {"product", "進貨", "", "", "", "A002", "", "", {"P001"}},
-        {"number range", "進貨", "", "", "", "", "P002", "P009", {"P002"}},
+        {"product of one party", "進貨", "", "", "S001", "A001", "", "", {"P001", "P002"}},
+        {"number range", "進貨", "", "", "", "", "P002", "P009", {"P002", "P005"}},
+        {"number range ending before the last", "進貨", "", "", "", "", "P002", "P004", {"P002"}},
         {"product no matching document has", "進貨", "", "", "", "A003", "", "", {}},
     };
     for (const Case &c : cases) {
@@ -133,6 +144,43 @@
     }
 }
 
+TEST_P(SourceLineTest, CopyPickerHandsOverTickedLinesInListOrderAndLeavingUnticksThem)
+{
+    // P002 is stored before P001, so the list order differs from the order of storing.
+    storeSource(QStringLiteral("進貨"), QStringLiteral("P002"), QStringLiteral("S001"), QStringLiteral("2024/05/10"),
+                {{"A001", 7, 100}});
+    storeSource(QStringLiteral("進貨"), QStringLiteral("P001"), QStringLiteral("S001"), QStringLiteral("2024/05/01"),
+                {{"A001", 5, 100, "紅"}, {"A002", 3, 50}}, QStringLiteral("30"));
+    main_stock_ip.clear();
+    DocumentCopyPicker p(QStringLiteral("銷貨"));
+    p.sourceKindBox()->setEditText(QStringLiteral("進貨"));
+    p.queryButton()->click();
+    ASSERT_EQ(listed(p, "stock_no"), (QStringList{"P001", "P001", "P002"}));
+
+    // "全選" ticks all three lines, and "離開" unticks them again.
+    p.selectAllButton()->click();
+    EXPECT_EQ(p.ticked().size(), 3);
+    p.leaveButton()->click();
+    EXPECT_TRUE(p.ticked().isEmpty());
+
+    // The last row is ticked before the first, yet P001 comes first. The row between them stays out.
+    p.lineGrid()->setRowSelected(3, true);
+    p.lineGrid()->setRowSelected(1, true);
+    p.takeOverButton()->click();
+    const QList<SourceLine> ticked = p.ticked();
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(ticked.at(0).stockType, QStringLiteral("進貨"));
+    EXPECT_EQ(ticked.at(0).stockNo, QStringLiteral("P001"));
+    EXPECT_EQ(ticked.at(0).itemNo, QStringLiteral("A001"));
+    EXPECT_EQ(ticked.at(0).colour, QStringLiteral("紅"));
+    EXPECT_DOUBLE_EQ(ticked.at(0).quantity, 5);
+    EXPECT_DOUBLE_EQ(ticked.at(0).price, 100);
+    EXPECT_DOUBLE_EQ(ticked.at(0).allowance, 2);
+    EXPECT_DOUBLE_EQ(ticked.at(0).rate(), 30);
+    EXPECT_EQ(ticked.at(1).stockNo, QStringLiteral("P002"));
+    EXPECT_DOUBLE_EQ(ticked.at(1).quantity, 7);
+}
+
 TEST_P(SourceLineTest, CopyPickerTakesItsPartyAndFixedKindFromTheHandOver)
 {
     main_stock_ip = QStringLiteral("C001");
@@ -191,13 +239,16 @@
             p.queryButton()->click();
             p.lineGrid()->setRowSelected(2, true);
             p.lineGrid()->setRowSelected(1, true);
+            // Both lines are ticked whichever button follows; only leaving drops them.
+            EXPECT_EQ(p.ticked().size(), 2);
             (take ? p.takeOverButton() : p.leaveButton())->click();
+            EXPECT_EQ(p.ticked().size(), take ? 2 : 0);
             return 0;
         });
     };
     drive(false);
-    // Leaving copies no lines, but the sale's party has already been handed over through
-    // main_stock_ip.
+    // Leaving copies neither of the two ticked lines, but the sale's party has already been handed
+    // over through main_stock_ip.
     w->copyButton()->click();
     EXPECT_TRUE(w->lines().isEmpty());
     EXPECT_EQ(main_stock_ip, QStringLiteral("C002")); // a sale hands its party over
@@ -241,6 +292,8 @@
         p.sourceKindBox()->setEditText(QStringLiteral("進貨"));
         p.queryButton()->click();
         p.selectAllButton()->click();
+        // A002 is ticked too, so it can only be missing because the copy stops at GONE.
+        EXPECT_EQ(p.ticked().size(), 3);
         p.takeOverButton()->click();
         return 0;
     });
@@ -254,28 +307,30 @@
 
 TEST(RemainingQuantity, TakenQuantitiesAreSharedOutInLineOrder)
 {
-    // The amount taken for key "k" is used up line by line. For example, 6 taken against {5, 3}
-    // empties the first line and leaves 3 − 1 = 2. Taking more than ordered floors every line at
-    // 0.
+    // The amount taken for a key is used up line by line over the lines of that key. For example, 6
+    // taken against {5, 3} empties the first line and leaves 3 − 1 = 2. Taking more than ordered
+    // floors the lines of that key at 0 and leaves the lines of other keys as they are.
     struct Case {
         const char *name;
-        std::vector<double> quantities;
-        double taken;
+        std::vector<std::pair<const char *, double>> lines; // key and quantity
+        QMap<QString, double> taken;
         std::vector<double> remaining;
     } cases[] = {
-        {"nothing taken", {10}, 0, {10}},
-        {"part taken", {10}, 4, {6}},
-        {"two equal lines", {5, 3}, 4, {1, 3}},
-        {"first line used up", {5, 3}, 6, {0, 2}},
-        {"more taken than ordered", {5, 3}, 9, {0, 0}},
+        {"nothing taken", {{"k", 10}}, {{"k", 0}}, {10}},
+        {"part taken", {{"k", 10}}, {{"k", 4}}, {6}},
+        {"two equal lines", {{"k", 5}, {"k", 3}}, {{"k", 4}}, {1, 3}},
+        {"first line used up", {{"k", 5}, {"k", 3}}, {{"k", 6}}, {0, 2}},
+        {"more taken than ordered", {{"k", 5}, {"k", 3}}, {{"k", 9}}, {0, 0}},
+        {"each key has its own amount", {{"a", 5}, {"b", 3}, {"a", 2}}, {{"a", 6}, {"b", 1}}, {0, 2, 1}},
+        {"surplus stays with its key", {{"a", 5}, {"b", 3}, {"a", 2}}, {{"a", 9}}, {0, 3, 0}},
+        {"amount for a key of no line", {{"a", 5}, {"b", 3}, {"a", 2}}, {{"c", 4}}, {5, 3, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<quelt::RemainingInput> lines;
-        for (double q : c.quantities)
-            lines.push_back({QStringLiteral("k"), q});
-        QMap<QString, double> taken;
-        taken[QStringLiteral("k")] = c.taken;
+        for (const auto &[key, quantity] : c.lines)
+            lines.push_back({QString::fromUtf8(key), quantity});
+        QMap<QString, double> taken = c.taken;
         EXPECT_EQ(quelt::allocateRemaining(lines, taken), c.remaining);
     }
 }
@@ -356,9 +411,13 @@
     TransferInPicker p(QStringLiteral("入庫"), QString());
     EXPECT_TRUE(p.lines().isEmpty());
     EXPECT_FALSE(p.lineGrid()->gridColumn(11).visible); // price
+    // The party is editable until the switch below locks it.
+    EXPECT_TRUE(p.partyEdit()->isEnabled());
     // setCurrentText does not trigger the handler here, so sourceKindChanged is called directly.
     // Switching to 製令 hides the party column and clears and locks the party.
     p.sourceKindBox()->setCurrentText(QStringLiteral("製令"));
+    // The picker opened without a party, so one is typed for the switch to clear.
+    p.partyEdit()->setText(QStringLiteral("X1"));
     p.sourceKindChanged();
     EXPECT_FALSE(p.lineGrid()->gridColumn(3).visible); // party
     EXPECT_TRUE(p.partyEdit()->text().isEmpty());
